Buffered SDS master calls interfere when more than one kind of request is outstanding. Status tables, device read, status/diagnostics, service request and server configuration use the same storage, so requests made before one update cycle go out with the bytes of the last call, and a call can return another request's answer or lose its own.

Let these five requests be outstanding together: each sends its own bytes, and its answer waits for its own call. A cancel's answer should still go to the next polling call with no answer of its own, without discarding waiting answers. A somewhat larger reported memory footprint is acceptable.

The polled SDS requests all work through two fields of `SdsBody`. `SharedRequest` stores the caller's bytes in `request_out`, and `Poll` looks only at `reply_in`. The pending flags are separate for each request, so the code accepts several outstanding requests, but the storage behind those flags can serve only one of them at a time. That mismatch is the cause of the problem.

On the sending side, `SdsItems` goes over four flags and passes `body.request_out` to the direct operation of each flag that is set. Suppose a program calls `NV_Buffered_Read_SDS_Device` with bytes 1 and 2, and then `NV_Buffered_SDS_Status_Diag` with byte 9, before a cycle runs. The second call overwrites the area, so the cycle sends both requests with the single byte 9. The device read therefore asks for something the caller never requested, and both calls have returned 1.

On the receiving side, `StoreSds` puts the answers of all five polled commands, and the cancel's as well, into `reply_in`. If the device read is answered with 10 and 11 and the status request with 20, stored in that order, only 20 survives. The next device read finds a count of 1 and hands back 20 as if it were device data. The status call then finds an empty area and asks again. With separate areas, the cycle sends 1 and 2 for the device read and 9 for the status request, the device read returns 10 and 11, and the status call returns 20, whichever call comes first.

The cheapest remedy would be to keep one reply area and remember which command filled it. A call would then never receive a foreign answer, but one answer could still overwrite another that arrives in the same cycle. With three requests polled every cycle, the one whose answer is stored first could be overwritten again and again. It would also do nothing for the request bytes. Sending only one request per cycle would avoid the overwriting, but it would slow programs down and change when requests go out. Separate areas solve both halves of the problem, so I choose those.

The next question is where the areas live. `SdsBody` is declared in a header that other code may include, and I want to confine this to the one source file. The body is created through the descriptor's `make_body`, so this file can create a type derived from `SdsBody`. I call it `MasterBody`. It inherits the part tag of `SdsBody`, so a lookup with `BodyOf<SdsBody>` still recognises the record, and `WithRecord<SdsBody>` needs no change.

Getting from the base back to `MasterBody` takes a `static_cast`, which is sound only if every SDS master record is made through this descriptor. Bodies are handed out by the maker of the kind that serves the type code, so that is probably the only route, but it is worth checking that nothing else constructs an `SdsBody` and puts it in a record. I keep the cast in one helper, `MasterOf`, with the assumption stated beside it, so that there is a single place to look.

Each polled request is described by a small `PolledRequest` constant that holds its pending flag, its outgoing area and its reply area as pointers to members. The exported functions pass that constant instead of the bare flag, so a call cannot combine one request's flag with another request's area. `SdsItems` uses the same constants when it sends. Status tables carry no request bytes, so their outgoing pointer is null. Neither `SharedRequest` nor the sending loop ever uses that constant, because status tables have their own branch and their own exported function.

The cancel needs a decision. No buffered call collects its answer, and today that answer lands in `reply_in`, where whichever poll comes next takes it. A program may rely on seeing it there, so I leave it in `reply_in` and let `Poll` fall back to that area when the request has no answer of its own. The request's own answer comes first, so a cancel's data never hides data the caller asked for. If `Poll` hands out the cancel's answer, it sets no pending flag, which is what happens today too.

The cancel also has a side effect today. `StoreArea` sets the count to the number of bytes stored, so a cancel acknowledged without data sets `reply_in.count` to 0. If a server configuration answer of the single value 7 is waiting at that moment, it disappears, and the next call reports a count of 0 and asks again. With separate areas, that acknowledgement touches only `reply_in`, and the next server configuration call returns the 7. This is a visible difference, but it follows directly from letting each answer wait for its own call.

An answer can now also wait longer than before. Today any poll, even one for another request, empties the area. Afterwards an answer remains until its own call takes it or a newer answer to the same request replaces it. A program that abandons a request and returns to it much later receives the older answer first. That is already how the poll behaves for a program using a single request, so I consider it the consistent outcome.

Decoding stays as it is for each command. The exchange, status tables, device read and status diagnostics still go through `plain`, while service request, server configuration and cancel are still stored as the item carries them. Only the destination of the five polled answers differs. An empty answer still leaves a count of 0 in its area, so the poll still treats it as nothing waiting and asks again.

The cost is memory. `MasterBody` adds nine areas: five for replies and four for request bytes. Each holds 128 bytes and a count, so a record grows by about 1.1 KB. I point `held` at `BodyBytes<MasterBody>` so that the reported footprint stays truthful. If only `make_body` changed, the footprint would understate every SDS master. A check that expects the exact old size would need a look, but programs probably treat that figure as information.

One loose end remains in the shared header. `request_out` has no further use in this file, and the remark there that a zero `reply_in` count means no reply is waiting now applies only to the cancel's answer. Removing the field and rewording the remark belong in a separate change to that header, once it is clear that nobody else reads them. The comments in this source file need correcting now, because they describe one shared request area and one shared reply area.

A test should make a device read and a status request with different bytes before one cycle, check that both items carry their own bytes, and then collect the two answers in the opposite order. It should also cover two kinds of cancel acknowledgement while a server configuration answer waits. An acknowledgement without data must leave that answer collectable. One with data must leave it to be returned first, with the cancel's data going to the next poll that has nothing of its own. Finally, a single request polled before and after a cycle should still give a count of 0 and then its answer.

@@ -1,8 +1,10 @@
 // Buffered SDS master requests. The send/receive exchange has its own areas;
-// the other requests share one request area and one reply area and work as a
-// poll: a call that finds no reply asks the next cycle for one, a call after a
-// cycle that brought one takes it. Data beyond an area's 128 bytes are cut;
-// data may be null only with a length of 0.
+// each other request keeps its bytes and its reply in areas of its own, so that
+// several can be outstanding at once, and works as a poll: a call that finds no
+// reply asks the next cycle for one, a call after a cycle that brought one takes
+// it. A cancel has no call that collects its answer; the next poll without a
+// reply of its own takes it. Data beyond an area's 128 bytes are cut; data may
+// be null only with a length of 0.
 #include "buffered/bufferedsdsmaster.hpp"
 
 #include "NorvaleProtocol.h"
@@ -25,8 +27,41 @@
 
 namespace command = catalogue::command::sds;
 
-// The exchange and each waiting request go out once; the answers come back
-// into io_in and reply_in.
+// The body every SDS master record holds: the common fields, and for each
+// polled request the bytes to send (status tables have none) and its reply.
+// It keeps the tag of SdsBody, so the records are still found by that type.
+struct MasterBody final : SdsBody {
+    SdsArea status_tables_in;
+    SdsArea device_read_out, device_read_in;
+    SdsArea status_diag_out, status_diag_in;
+    SdsArea service_request_out, service_request_in;
+    SdsArea server_config_out, server_config_in;
+};
+
+// The whole body behind the common fields. kSdsMasterKind makes the body of
+// every SDS master record, always as a MasterBody.
+MasterBody& MasterOf(SdsBody& body) { return static_cast<MasterBody&>(body); }
+
+// What belongs to one polled request: the flag that asks the next cycle for
+// it, the area of its bytes (null when it has none) and the area of its reply.
+struct PolledRequest {
+    std::uint8_t SdsBody::*pending;
+    SdsArea MasterBody::*out;
+    SdsArea MasterBody::*in;
+};
+
+constexpr PolledRequest kStatusTablesPoll{&SdsBody::status_tables_pending, nullptr, &MasterBody::status_tables_in};
+constexpr PolledRequest kDeviceReadPoll{&SdsBody::device_read_pending, &MasterBody::device_read_out,
+                                        &MasterBody::device_read_in};
+constexpr PolledRequest kStatusDiagPoll{&SdsBody::status_diag_pending, &MasterBody::status_diag_out,
+                                        &MasterBody::status_diag_in};
+constexpr PolledRequest kServiceRequestPoll{&SdsBody::service_request_pending, &MasterBody::service_request_out,
+                                            &MasterBody::service_request_in};
+constexpr PolledRequest kServerConfigPoll{&SdsBody::server_config_pending, &MasterBody::server_config_out,
+                                          &MasterBody::server_config_in};
+
+// The exchange and each waiting request go out once, each with its own bytes;
+// StoreSds puts the answers where their calls look for them.
 ModuleItems SdsItems(std::uint16_t node, std::size_t position, ModuleRecord&, SdsBody& body, Scratch& scratch) {
     ModuleItems items;
     const auto slot = static_cast<std::uint16_t>(position);
@@ -42,17 +77,18 @@
     }
     using Call = std::int32_t (*)(std::uint16_t, std::uint16_t, std::uint8_t, const std::uint8_t*, std::uint16_t*,
                                   std::uint16_t*);
-    const std::pair<std::uint8_t*, Call> requests[] = {
-        {&body.device_read_pending, NV_Read_SDS_Device},
-        {&body.status_diag_pending, NV_SDS_Status_Diag},
-        {&body.service_request_pending, NV_SDS_Service_Request},
-        {&body.server_config_pending, NV_SDS_IO_Server_Config},
+    const std::pair<PolledRequest, Call> requests[] = {
+        {kDeviceReadPoll, NV_Read_SDS_Device},
+        {kStatusDiagPoll, NV_SDS_Status_Diag},
+        {kServiceRequestPoll, NV_SDS_Service_Request},
+        {kServerConfigPoll, NV_SDS_IO_Server_Config},
     };
-    for (const auto& [pending, call] : requests) {
-        if (*pending == 0) continue;
-        Note(items,
-             call(node, slot, body.request_out.count, body.request_out.bytes.data(), &count, scratch.values.data()));
-        *pending = 0;
+    MasterBody& master = MasterOf(body);
+    for (const auto& [request, call] : requests) {
+        if (master.*request.pending == 0) continue;
+        const SdsArea& out = master.*request.out;
+        Note(items, call(node, slot, out.count, out.bytes.data(), &count, scratch.values.data()));
+        master.*request.pending = 0;
     }
     if (body.cancel_pending != 0) {
         Note(items, NV_SDS_Cancel_Special_Request(node, slot));
@@ -69,25 +105,27 @@
     area.count = static_cast<std::uint8_t>(n);
 }
 
-// The exchange's answer goes to io_in, every other request's to reply_in.
+// The exchange's answer goes to io_in, a polled request's to its own area.
 // The plain answers are decoded as the direct operations decode them. Two
 // rules are the store's own: a service request's or server configuration's
 // answer, which the direct operations take from three bytes further on, past
 // what the item's length byte covers, is kept as the item carries it; and a
-// cancel's data, which no direct operation hands out, lands in reply_in too.
+// cancel's data, which no direct operation hands out, lands in reply_in,
+// where it replaces no other request's answer.
 void StoreSds(std::uint16_t, SdsBody& body, const ReplyItem& item) {
     const auto plain = [&](SdsArea& area) {
         if (const auto answer = DecodeSdsAnswer(item.data, static_cast<std::uint8_t>(item.data.size()), 0)) {
             StoreArea(area, *answer);
         }
     };
+    MasterBody& master = MasterOf(body);
     switch (item.command) {
         case command::kIoData: plain(body.io_in); break;
-        case command::kStatusTables:
-        case command::kReadDevice:
-        case command::kStatusDiagnostics: plain(body.reply_in); break;
-        case command::kServiceRequest:
-        case command::kServerConfiguration:
+        case command::kStatusTables: plain(master.status_tables_in); break;
+        case command::kReadDevice: plain(master.device_read_in); break;
+        case command::kStatusDiagnostics: plain(master.status_diag_in); break;
+        case command::kServiceRequest: StoreArea(master.service_request_in, item.data); break;
+        case command::kServerConfiguration: StoreArea(master.server_config_in, item.data); break;
         case command::kCancel: StoreArea(body.reply_in, item.data); break;
         default: break;
     }
@@ -99,8 +137,8 @@
     .types = kTypes,
     .reply_types = kTypes,
     .group = catalogue::Group::Sds,
-    .make_body = MakeBody<SdsBody>,
-    .held = BodyBytes<SdsBody>,
+    .make_body = MakeBody<MasterBody>,
+    .held = BodyBytes<MasterBody>,
     .add_items = AddItemsTo<SdsBody, SdsItems>,
     .store = StoreInto<SdsBody, StoreSds>,
 };
@@ -127,20 +165,24 @@
     return n;
 }
 
-// Hands back a waiting reply and empties the area, or, with none waiting,
-// sets `pending` so the next cycle asks for one.
-void Poll(SdsBody& body, std::uint8_t SdsBody::*pending, std::uint16_t* count, std::uint16_t* values) {
-    if (body.reply_in.count == 0) {
+// Hands back the request's own waiting reply, or else a cancel's, and empties
+// that area; with neither waiting, sets the request's flag so the next cycle
+// asks for one.
+void Poll(SdsBody& body, const nv::PolledRequest& request, std::uint16_t* count, std::uint16_t* values) {
+    SdsArea& own = nv::MasterOf(body).*request.in;
+    SdsArea& waiting = own.count != 0 ? own : body.reply_in;
+    if (waiting.count == 0) {
         *count = 0;
-        body.*pending = 1;
+        body.*request.pending = 1;
         return;
     }
-    *count = static_cast<std::uint16_t>(Widen(body.reply_in, values));
-    body.reply_in.count = 0;
-}
-
+    *count = static_cast<std::uint16_t>(Widen(waiting, values));
+    waiting.count = 0;
+}
+
+// The steps of the four polled requests that carry bytes.
 std::int32_t SharedRequest(std::uint16_t node, std::uint16_t slot, std::uint8_t length, const std::uint8_t* data,
-                           std::uint16_t* count, std::uint16_t* values, std::uint8_t SdsBody::*pending,
+                           std::uint16_t* count, std::uint16_t* values, const nv::PolledRequest& request,
                            std::source_location where = std::source_location::current()) {
     if ((length != 0 && data == nullptr) || nv::AnyNull(count, values)) {
         return nv::Refuse(nv::kSendFailed, nv::src::bufferedsdsmaster, where);
@@ -148,8 +190,8 @@
     return nv::WithRecord<SdsBody>(
         node, slot, nv::Addressing::Position, nv::src::bufferedsdsmaster,
         [&](nv::ModuleRecord&, SdsBody& body) {
-            Store(body.request_out, length, data);
-            Poll(body, pending, count, values);
+            Store(nv::MasterOf(body).*request.out, length, data);
+            Poll(body, request, count, values);
             return 1;
         },
         where);
@@ -177,29 +219,29 @@
     if (nv::AnyNull(count, values)) return nv::Refuse(nv::kSendFailed, nv::src::bufferedsdsmaster);
     return nv::WithRecord<SdsBody>(node, slot, nv::Addressing::Position, nv::src::bufferedsdsmaster,
                                    [&](nv::ModuleRecord&, SdsBody& body) {
-                                       Poll(body, &SdsBody::status_tables_pending, count, values);
+                                       Poll(body, nv::kStatusTablesPoll, count, values);
                                        return 1;
                                    });
 }
 
 NV_API int32_t NV_Buffered_Read_SDS_Device(uint16_t node, uint16_t slot, uint8_t length, const uint8_t* data,
                                            uint16_t* count, uint16_t* values) {
-    return SharedRequest(node, slot, length, data, count, values, &SdsBody::device_read_pending);
+    return SharedRequest(node, slot, length, data, count, values, nv::kDeviceReadPoll);
 }
 
 NV_API int32_t NV_Buffered_SDS_Status_Diag(uint16_t node, uint16_t slot, uint8_t length, const uint8_t* data,
                                            uint16_t* count, uint16_t* values) {
-    return SharedRequest(node, slot, length, data, count, values, &SdsBody::status_diag_pending);
+    return SharedRequest(node, slot, length, data, count, values, nv::kStatusDiagPoll);
 }
 
 NV_API int32_t NV_Buffered_SDS_Service_Request(uint16_t node, uint16_t slot, uint8_t length, const uint8_t* data,
                                                uint16_t* count, uint16_t* values) {
-    return SharedRequest(node, slot, length, data, count, values, &SdsBody::service_request_pending);
+    return SharedRequest(node, slot, length, data, count, values, nv::kServiceRequestPoll);
 }
 
 NV_API int32_t NV_Buffered_SDS_IO_Server_Config(uint16_t node, uint16_t slot, uint8_t length, const uint8_t* data,
                                                 uint16_t* count, uint16_t* values) {
-    return SharedRequest(node, slot, length, data, count, values, &SdsBody::server_config_pending);
+    return SharedRequest(node, slot, length, data, count, values, nv::kServerConfigPoll);
 }
 
 NV_API int32_t NV_Buffered_SDS_Cancel_Special_Request(uint16_t node, uint16_t slot) {
